The conversion outcome tests mostly vary one input at a time, so a mistake in how the rules rank against each other could pass unnoticed. Extend them to cover error text combined with a missing or empty output file, ffmpeg ended by a signal with a core dump, and a stop signal arriving together with a failed or killed ffmpeg. Also check that the reason for a stop names the adapter it was given, and that a symbolic link at the output path does not count as a written file. Existing checks stay, and the program itself does not change.

The function decideOutcome takes several inputs that can disagree: the wait status, the stop signal, the output file state and ffmpeg's first error text. The interesting part of its job is the ranking between them. The present checks around the empty file and the failing status mostly hold the other inputs at a harmless value, so they say little about what happens when two inputs point at different answers.

The check for an empty output file is a good example. It passes exitedWith(0), no stop signal, OutputFileState::Empty and an absent error text, and it expects kExitFailed with "the output file is empty". If someone reordered the rules so that error text with status 0 counted as recovered before the file was examined, that check would still pass, although a conversion that produced nothing would be reported as a success.

I therefore add the same status 0 with an error text present, once for a missing file and once for an empty one. Here I require kExitFailed and a reason that is not empty, but I do not fix the wording. Whether the reason should be ffmpeg's own text or the statement about the file is a choice that the present checks do not settle, and a test should not settle it by accident. What matters to the user is that the run fails and that there is something to print.

For a nonzero status the ranking is clearer. With exitedWith(1), a written file and the text "Error decoding frame", the reason is that text. The neighbouring comment about the silent case says that without error text the exit status is used and the missing file is not mentioned. Together these imply that ffmpeg's failure outranks the file, so exitedWith(1) with the same text and a missing file should also give "Error decoding frame". I pin that down with the exact text, because any other reason would hide the cause behind its consequence.

The helper killedBy returns the bare signal number, which is only one of the two forms a wait status takes for a child ended by a signal. When the system also writes a core dump, bit 7 is set as well. For SIGSEGV, which is 11, killedBy gives 11, while the form with a core dump is 11 + 128 = 139. Code that compared the raw status with a signal number, or printed it directly, would handle the first form and report signal 139 for the second.

I add a helper for that second form next to killedBy, so that the bit arithmetic and its explanation stay in one place. I could use WCOREFLAG, but it is not part of POSIX, and the existing helpers already spell out the bit layout by hand. Writing 0x80 with a comment follows that style. An assertion with WIFSIGNALED confirms that the constructed value really reads as a signal death before it is used as an input.

The signal cases then run over SIGABRT, SIGFPE and SIGSEGV in both forms, with a missing file and no error text. Each must give kExitFailed and a reason that begins with "ffmpeg was ended by signal " and the plain signal number. I keep the prefix comparison through rfind, because the comment there already allows the reason to carry more detail after the number. A full comparison would be stricter than the behaviour the tests describe.

The stop signal deserves the widest combination. The last check before the disk test shows that SIGTERM outranks a finished conversion, but it looks only at the exit code, and it uses status 0 with a written file. In practice the signal is passed on to ffmpeg, so ffmpeg being killed by it, or exiting with an error and leaving no file, is an ordinary ending for a stopped run.

So I combine four statuses, two exits and two signal deaths, with the three file states, and I always supply an error text. With SIGINT, which is 2, each combination must give 128 + 2 = 130 and a reason that begins with "coder was stopped by signal 2". A version that looked at WIFSIGNALED before the stop signal would return kExitFailed for killedBy(SIGTERM), and the new case would catch it. The trace carries both the raw status and the state, so a failing combination can be identified from the output.

The declaration of decideOutcome also has a last parameter, program, which defaults to "coder" and is meant for the reason of a stop. A hard-coded name would satisfy any check that relies on the default. A separate case passes "other-coder" with SIGTERM and expects the reason to begin with that name, while the exit code stays at 128 + SIGTERM. Giving it a test of its own keeps the naming rule apart from the ranking rule.

On disk, the present lines treat a folder and an empty path as missing, but they do not try a symbolic link. The header states that a link is not a written file, whatever it points to. A check based on stat would follow a link to full.mp3 and call it written, so I create one link to that file and one to a name that does not exist. I expect only that the result is not Written, because the header does not say which of the other two states applies. This needs symlink from unistd.h, and I assert that each call returns 0 so that a failed setup cannot pass as a correct answer.

The opening comment speaks of two helpers, which becomes false with a third, so it has to follow, and it can mention links and the adapter's name at the same time. Both links live inside the temporary folder and neither points to a directory, so cleaning up should be no harder than it is for plain files. I avoid folding the older checks into the new loops, since their individual expectations are easy to read and name exact reasons that the broader combinations deliberately leave open.

@@ -1,9 +1,10 @@
 /*
  * Checks how decideOutcome turns ffmpeg's wait status, a stop signal received by coder itself, the
  * state of the output file and the first ffmpeg error text into an exit code and a reason. It also
- * checks how outputFileState classifies a path on disk. The two helpers build raw wait statuses,
- * so decideOutcome gets the same kind of value waitpid returns. A stop signal decides the result
- * before ffmpeg's own status or the output file are considered.
+ * checks how outputFileState classifies a path on disk, symbolic links included. The three helpers
+ * build raw wait statuses, so decideOutcome gets the same kind of value waitpid returns. A stop
+ * signal decides the result before ffmpeg's own status or the output file are considered, and its
+ * reason names the adapter that was stopped.
  */
 #include "common/ConversionOutcome.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
 #include <string>
 
@@ -26,6 +28,11 @@
 // WIFSIGNALED reads it back for the nonzero signals used here.
 int killedBy(int signal) {
     return signal;
+}
+// Bit 7 is set as well when the child left a core dump, so SIGSEGV (11) arrives as 139; the signal
+// number is still only the low seven bits.
+int killedWithCoreDump(int signal) {
+    return signal | 0x80;
 }
 
 TEST(ConversionOutcome, SuccessNeedsStatusZeroAndAWrittenFile) {
@@ -43,6 +50,15 @@
     const ConversionOutcome empty = decideOutcome(exitedWith(0), 0, OutputFileState::Empty, {});
     EXPECT_EQ(empty.exitCode, kExitFailed);
     EXPECT_EQ(empty.reason, "the output file is empty");
+
+    // Error text does not excuse the absent output: the conversion still fails, with some reason.
+    for (OutputFileState state : {OutputFileState::Missing, OutputFileState::Empty}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ConversionOutcome outcome =
+            decideOutcome(exitedWith(0), 0, state, std::string("Error decoding frame"));
+        EXPECT_EQ(outcome.exitCode, kExitFailed);
+        EXPECT_NE(outcome.reason, "");
+    }
 }
 
 TEST(ConversionOutcome, FfmpegFailureGivesItsFirstErrorOrItsStatus) {
@@ -52,6 +68,12 @@
                                                      std::string("Error decoding frame"));
     EXPECT_EQ(withText.exitCode, kExitFailed);
     EXPECT_EQ(withText.reason, "Error decoding frame");
+
+    // The text names the cause, so it also wins over the missing file that follows from it.
+    const ConversionOutcome noFile = decideOutcome(exitedWith(1), 0, OutputFileState::Missing,
+                                                   std::string("Error decoding frame"));
+    EXPECT_EQ(noFile.exitCode, kExitFailed);
+    EXPECT_EQ(noFile.reason, "Error decoding frame");
 
     // Without error text, the reason falls back to the exit status (17664 >> 8 = 69), and the
     // missing file is not mentioned.
@@ -75,6 +97,20 @@
     // rfind(..., 0) == 0 tests for a prefix, so the reason may carry more detail after the signal
     // number.
     EXPECT_EQ(killed.reason.rfind("ffmpeg was ended by signal 11", 0), 0U) << killed.reason;
+
+    // A core dump does not change the signal number that is reported.
+    for (int signal : {SIGABRT, SIGFPE, SIGSEGV}) {
+        ASSERT_TRUE(WIFSIGNALED(killedWithCoreDump(signal)));
+        for (int status : {killedBy(signal), killedWithCoreDump(signal)}) {
+            SCOPED_TRACE(status);
+            const ConversionOutcome outcome =
+                decideOutcome(status, 0, OutputFileState::Missing, {});
+            EXPECT_EQ(outcome.exitCode, kExitFailed);
+            EXPECT_EQ(
+                outcome.reason.rfind("ffmpeg was ended by signal " + std::to_string(signal), 0), 0U)
+                << outcome.reason;
+        }
+    }
 }
 
 TEST(ConversionOutcome, StopSignalGivesShellStyleStatus) {
@@ -94,6 +130,28 @@
               128 + SIGTERM);
 }
 
+TEST(ConversionOutcome, StopSignalOutranksStatusFileAndErrorText) {
+    for (int status : {exitedWith(0), exitedWith(1), killedBy(SIGTERM), killedBy(SIGKILL)}) {
+        for (OutputFileState state :
+             {OutputFileState::Missing, OutputFileState::Empty, OutputFileState::Written}) {
+            SCOPED_TRACE(std::to_string(status) + " / " + std::to_string(static_cast<int>(state)));
+            const ConversionOutcome stopped =
+                decideOutcome(status, SIGINT, state, std::string("Error decoding frame"));
+            EXPECT_EQ(stopped.exitCode, 128 + SIGINT);
+            EXPECT_EQ(stopped.reason.rfind("coder was stopped by signal 2", 0), 0U)
+                << stopped.reason;
+        }
+    }
+}
+
+TEST(ConversionOutcome, StopReasonNamesTheAdapter) {
+    const ConversionOutcome stopped =
+        decideOutcome(exitedWith(255), SIGTERM, OutputFileState::Written, {}, "other-coder");
+    EXPECT_EQ(stopped.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(stopped.reason.rfind("other-coder was stopped by signal 15", 0), 0U)
+        << stopped.reason;
+}
+
 TEST(ConversionOutcome, OutputFileStateOnDisk) {
     TempFolder folder;
     EXPECT_EQ(outputFileState(folder.file("none.mp3")), OutputFileState::Missing);
@@ -103,6 +161,13 @@
     // empty path.
     EXPECT_EQ(outputFileState(folder.path()), OutputFileState::Missing);  // a folder
     EXPECT_EQ(outputFileState(""), OutputFileState::Missing);
+    // A symbolic link is not a written file, whether it leads to a finished file or to nothing.
+    const std::string toFile = folder.file("to-file.mp3");
+    ASSERT_EQ(symlink(folder.file("full.mp3").c_str(), toFile.c_str()), 0);
+    EXPECT_NE(outputFileState(toFile), OutputFileState::Written);
+    const std::string dangling = folder.file("dangling.mp3");
+    ASSERT_EQ(symlink(folder.file("gone.mp3").c_str(), dangling.c_str()), 0);
+    EXPECT_NE(outputFileState(dangling), OutputFileState::Written);
 }
 
 }  // namespace
